Using a wash or milk station with empty hands, or while it is still working, does nothing the player can see: the reason goes only to the log. The button then looks broken, although a toy or an unsuitable item does get a message on the HUD. Show a short error on the HUD in these two cases as well, worded for washing, filling or a station that does both. If the station is still working when her hands are already empty, say that it is busy. Existing messages, log lines and the refusals themselves stay as they are.

Wash has three ways to refuse a use, and they treat the player differently. When the held item does not suit the station, it calls ChangeError on the HUD with "Can't wash this!", "Can't Fill this!" or "Oops!". When nothing is held, or when `working` is set, it only calls platform::Log and returns. A log line is for developers, so for the player those two presses have no visible effect.

Both silent cases are easy to reach in play. A station keeps its effect running for StationHold seconds, and pressing use again during that time is a natural thing to do. Walking up to a sink without an item is just as ordinary. The HUD already has an error panel and this class already writes to it, so the missing part is the call and a suitable text, not a new channel.

Take a station with washStation true and milkStation false, used with an empty PickedItems. At present Wash logs "Wash(): nothing in hand" and returns, and the error panel keeps whatever it had. With the change the same log line is written, and the panel then gets "Nothing to wash!". If the same station is used while `working` is true and an item is still in PickedItems, it logs "Wash(): the station is still busy" as before and now also shows "Still washing!".

The two cases overlap in a way that affects the text. The glides have to end before the hold clears `item`, and LerpFinal frees the hands at the end of its move. There is therefore a stretch in which PickedItems is empty while the station is still working. The empty-hands check comes first in Wash, so a plain message there would say "Nothing to wash!" while the water is running. I choose the text in that branch by `working`, so the player reads "Still washing!" instead. The log line keeps saying that nothing is in hand, which is also true.

I could get the same result by testing `working` before the hands, but that would change which log line such a use writes. The order of the two checks does not affect whether the use is refused, so there is little to gain from swapping them. Choosing only the HUD text leaves the log and the control flow exactly as they are.

The wording follows the station's flags. A wash station speaks of washing and a milk station of filling. With both flags set, an empty-handed use gets "Nothing to wash or fill!". While such a station works, the flags do not tell which of the two jobs is running. I could try to infer it from isWashed and isFull on the item, but a full item may still be in for a wash, so that guess could be wrong. "Still busy!" is always true, so I use that. A station with neither flag falls into the filling texts, which matches how the toy refusal already treats any station without washStation.

The lookup through UIManager::For followed by ChangeError already stands in two places, in Wash and in StationItem, and two more callers would make four. I put it in one function local to this file and let all four go through it. The toy text moves beside the two new texts, so that the station's wording can be read in one place. These functions need only the public flags of UseItem, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

The existing messages must not shift. A toy still gets "Can't wash this!" when washStation is set, also at a station with both flags, and "Can't Fill this!" otherwise. Any other unsuitable item still gets "Oops!", including one that is already washed. StationItem still shows the `refusal` it is given and returns nullptr for a toy.

Two side effects are worth knowing. UIManager::For warns when the scene has no HUD, so an empty-handed or busy use in such a scene now adds that warning to its log line; the use is still refused and nothing else happens. ChangeError also restarts the panel's tween, so repeated presses on a busy station start the message again each time. That is how the panel already behaves for a refused toy, and it seems right for an answer to a button press.

A test should use a HUD with an error label and pin the text for empty hands at a wash station, a milk station and one with both flags. It should then start a wash, use the station again while the item is still in the hands, and expect "Still washing!". The most valuable case waits until the hands are free but the hold has not ended, uses the station once more, and expects the same busy text, not "Nothing to wash!". Checks that a toy still gets its old text and an already washed item still gets "Oops!" would guard the messages that have to stay.

@@ -2,7 +2,8 @@
  * Wash checks the first held item, detaches it and starts a wash or a fill. That routine keeps the
  * effect running for StationHold seconds while LerpPosition and then LerpFinal move the item and
  * free the hands. They all work on the shared `item`, so the glides have to end before the hold
- * clears it. If the station is disabled midway, Finish does the remaining steps at once.
+ * clears it. If the station is disabled midway, Finish does the remaining steps at once. A use
+ * that starts nothing tells the player why in the HUD's error panel.
  */
 #include "babycare/UseItem.hpp"
 
@@ -14,6 +15,36 @@
 #include "platform/runtime/Engine.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the player in the HUD's error panel why a use did nothing. Without a HUD, For warns and
+// the text is dropped; the use is refused all the same.
+void ShowRefusal(const std::string& text) {
+    if (Nook::UIManager* hud = Nook::UIManager::For("ChangeError")) hud->ChangeError(text);
+}
+
+// In the three texts below, a station without washStation speaks of filling.
+
+// For a use with a toy in hand.
+const char* ToyText(const UseItem& station) {
+    return station.washStation ? "Can't wash this!" : "Can't Fill this!";
+}
+
+// For a use with empty hands.
+const char* NothingHeldText(const UseItem& station) {
+    if (station.washStation && station.milkStation) return "Nothing to wash or fill!";
+    return station.washStation ? "Nothing to wash!" : "Nothing to fill!";
+}
+
+// For a use while the station works. With both flags set, they do not tell which of the two jobs
+// is running, so the text names neither.
+const char* BusyText(const UseItem& station) {
+    if (station.washStation && station.milkStation) return "Still busy!";
+    return station.washStation ? "Still washing!" : "Still filling!";
+}
+
+} // namespace
 
 void UseItem::Describe(platform::TypeInfo<UseItem>& t) {
     t.Field("washTrigger", &UseItem::washTrigger);
@@ -61,10 +92,14 @@
     PickableObjManager* hands = PickableObjManager::Instance();
     if (!hands || hands->PickedItems.empty() || !hands->PickedItems.front()) {
         platform::Log("Wash(): nothing in hand");
+        // LerpFinal frees the hands before the hold ends, so the station may still be working on
+        // the item she has just let go of. The player is then told that, and not to bring one.
+        ShowRefusal(working ? BusyText(*this) : NothingHeldText(*this));
         return;
     }
     if (working) {
         platform::Log("Wash(): the station is still busy");
+        ShowRefusal(BusyText(*this));
         return;
     }
     const Items* d = hands->PickedItems.front()->GetComponent<Items>();
@@ -75,9 +110,7 @@
     // What the station has nothing to do with (already washed, a toy) stays in her hands:
     // let go of here, it would hang in the air at the station.
     if (!wash && !fill) {
-        if (Nook::UIManager* hud = Nook::UIManager::For("ChangeError"))
-            hud->ChangeError(d && d->isToy ? (washStation ? "Can't wash this!" : "Can't Fill this!")
-                                           : "Oops!");
+        ShowRefusal(d && d->isToy ? ToyText(*this) : "Oops!");
         return;
     }
     item = hands->PickedItems.front();
@@ -106,7 +139,7 @@
 Items* UseItem::StationItem(const std::string& refusal) {
     Items* d = item ? item->GetComponent<Items>() : nullptr;
     if (d && d->isToy) {
-        if (Nook::UIManager* hud = Nook::UIManager::For("ChangeError")) hud->ChangeError(refusal);
+        ShowRefusal(refusal);
         return nullptr;
     }
     return d;
